When an 8-bit string printed with %S or %hs contains non-ASCII bytes that the ANSI code page conversion rejects, the argument is dropped entirely and the formatting call is marked as failed. The readable part of the string should still appear, with U+FFFD for bytes that cannot be mapped, as %C already does. Such a conversion failure alone should no longer make the call fail.

FormatNarrowString calls MultiByteToWideChar twice for text that is not pure ASCII, first to measure and then to convert. If either call returns zero or less, it sets out.error and returns before a Field exists, so neither the string nor its padding is written. The error flag probably also ends the rest of the format and turns the result into -1. The header documents -1 for text that did not fit, which is not what happened here, and many callers of swprintf ignore the result, so they would simply go on with a shortened text.

NarrowChar, used for single characters, already has a gentler rule: a byte below 0x80 is returned as it is, and a byte that the code page cannot map becomes U+FFFD. I want strings to fall back to that rule when the conversion of the whole string fails. Passing CP_ACP text through NarrowChar from the start would be simpler, but it would break multi-byte characters that convert correctly today, so the conversion of the whole string stays the first choice. Since NarrowChar is defined after FormatNarrowString, I move it above, with its body unchanged, rather than add a forward declaration.

Take the bytes 'a', 0xE9, 'b' under "[%S] %d" with 7 as the second argument, and suppose that MultiByteToWideChar rejects both the string and the lone 0xE9. The present lines write nothing for the string and set the error flag. The new lines write 'a', U+FFFD and 'b', so formatting can go on and the text becomes "[a\uFFFDb] 7", which is 7 characters. With "%5S" the same three bytes get two leading spaces, because the fallback creates its Field with n, and each byte gives exactly one code unit.

Both failures now lead to one fallback. The second call runs only when the measured length is positive, and the comparison with the size of local is made in int, because casting a negative result to size_t would make it look huge and request a huge heap string. The fallback loop stops once the sink is stopped, so a small buffer still counts as an overflow through Put. One limit remains: in a double-byte code page the fallback treats the lead and trail bytes separately, so a trail byte below 0x80 shows up as an ASCII character. I accept that, since this path is taken only after the proper conversion has failed.

A test should pin down that the fallback keeps the ASCII bytes, puts U+FFFD in place of an unmappable byte, honours the width on both sides and lets the text after the conversion through. Which bytes make MultiByteToWideChar fail with flags 0 depends on its implementation and on the active code page, so that still has to be checked before choosing the input. A string that converts normally should also be covered, both below and above 256 code units, because the check that selects the heap string changes its form.

@@ -217,6 +217,15 @@
     out.Wide(s, n);
 }
 
+WCHAR NarrowChar(int c) {
+    char b = static_cast<char>(c);
+    // A byte that cannot be mapped in the ANSI code page becomes U+FFFD.
+    if (static_cast<unsigned char>(b) < 0x80) return static_cast<unsigned char>(b);
+    WCHAR w = 0xFFFD;
+    if (MultiByteToWideChar(CP_ACP, 0, &b, 1, &w, 1) != 1) w = 0xFFFD;
+    return w;
+}
+
 // 8-bit text is read in the ANSI code page, as the platform does.
 void FormatNarrowString(Sink& out, const Conversion& conv, const char* s) {
     if (!s) s = "(null)";
@@ -230,38 +239,28 @@
         return;
     }
     int bytes = n > INT_MAX ? INT_MAX : static_cast<int>(n);
-    // The first call measures and the second converts; a failure in either marks an error. An
-    // empty string never gets here, because it takes the ASCII path.
+    // The first call measures and the second converts; a failure in either leads to the bytewise
+    // fallback below. An empty string never gets here, because it takes the ASCII path.
     int wide = MultiByteToWideChar(CP_ACP, 0, s, bytes, nullptr, 0);
-    if (wide <= 0) {
-        out.error = true;
-        return;
-    }
     WCHAR local[256];
     std::u16string big;
     WCHAR* text = local;
     // The stack buffer holds up to 256 code units; anything longer goes into the heap string.
-    if (static_cast<size_t>(wide) > sizeof local / sizeof local[0]) {
+    if (wide > static_cast<int>(sizeof local / sizeof local[0])) {
         big.resize(static_cast<size_t>(wide));
         text = big.data();
     }
-    wide = MultiByteToWideChar(CP_ACP, 0, s, bytes, text, wide);
+    if (wide > 0) wide = MultiByteToWideChar(CP_ACP, 0, s, bytes, text, wide);
     if (wide <= 0) {
-        out.error = true;
+        // The string as a whole cannot be converted: each byte is read alone and gives one code
+        // unit, U+FFFD where it has no mapping, so the readable part is kept.
+        Field field(out, conv, n);
+        for (size_t i = 0; i < n && !out.Stopped(); ++i) out.Put(NarrowChar(s[i]));
         return;
     }
     // Width is counted in UTF-16 code units after conversion, not in bytes.
     Field field(out, conv, static_cast<size_t>(wide));
     out.Wide(text, static_cast<size_t>(wide));
-}
-
-WCHAR NarrowChar(int c) {
-    char b = static_cast<char>(c);
-    // A byte that cannot be mapped in the ANSI code page becomes U+FFFD.
-    if (static_cast<unsigned char>(b) < 0x80) return static_cast<unsigned char>(b);
-    WCHAR w = 0xFFFD;
-    if (MultiByteToWideChar(CP_ACP, 0, &b, 1, &w, 1) != 1) w = 0xFFFD;
-    return w;
 }
 
 // char and short arguments arrive promoted to int and are truncated back; None, Long and I32 are
